The rate converter tests leave parts of the converter's contract unpinned. Both channels of the test tone carry the same sound, so swapped or duplicated channels would pass. Only a 16-bit stream is compared in pieces against the whole, although float and packed 24-bit streams also carry their position between blocks. The output bound is never checked for a block that continues a stream. No case checks that a flush or a new rate in mid-stream really starts a new stream. Please cover these cases, so that a regression in any of them fails a test.

The weakness starts with the test signal. `tone` computes one sample `s` per frame and copies it into both the left and the right slot. `frequency` then reads only the two bytes at the start of each frame, which is the left channel. Between them, the right channel is written but never measured, and the left channel could come from either side without anyone noticing.

A concrete case shows this. At a rate of 2.0 the pitch test expects 880 Hz from a 440 Hz tone. Suppose the converter swapped the channels, or wrote the left sample twice. The output would still cross zero at 880 Hz in the left slot, because both slots held 440 Hz to begin with. With 440 Hz on the left and 660 Hz on the right, the expected output at 2.0 is 880 Hz and 1320 Hz. A swap then reads 1320 where 880 is wanted, and a duplicated left channel reads 880 where 1320 is wanted.

So `tone` takes a frequency for each side, and `frequency` takes the channel to measure. I keep the right tone at one and a half times the left one, because the table in the pitch test can then stay as it is: the right channel's expected pitch is `c.hz * 1.5`. The tolerance scales in the same way, `c.hz * 0.015`, so both channels are held to one percent. At the highest rate, 4.0, the right channel plays at 2640 Hz, which is far below half of 44100, so counting zero crossings remains reliable.

The second gap is the comparison of a stream in pieces with the same stream whole. Today it builds both converters with `Samples::Int16` and a frame of 4 bytes. The header says that the position carries over from one block to the next, and it makes no exception for the sample format. It also says that float samples are interpolated, while other formats take the nearest frame before the position. The frame kept from the previous block therefore matters in each of these modes, and its size depends on `frameBytes`.

I could copy the test for each format, but the interesting part is the loop over rates and uneven blocks, and three copies of it would drift apart. A table of formats inside the test would work too, at the price of another level of nesting. Turning the existing body into a helper that takes the sample kind, the frame size and the input keeps the loop in one place. It also leaves the test itself as three short calls. The helper traces the frame size as well as the rate, so a failure shows which format broke: 4, 8 and 6 bytes are all different.

For the float stream I convert the 16-bit tone sample by sample, dividing by 32768, so the values are ordinary audio levels. Comparing the output bytes exactly is still right for floats. Positions are counted in units of 2^-32 frames and add up exactly, so a frame played lies at the same fraction between the same two neighbours however the stream is cut. The arithmetic on those inputs should then give the same bits.

For packed 24-bit sound I reuse the bytes of the 16-bit tone without conversion. These frames are never mixed, so their numeric values are irrelevant, and only the identity of each frame counts. The length does need care: 5000 frames of 4 bytes are 20000 bytes, which 6 does not divide. With 6000 frames the input is 24000 bytes, exactly 4000 frames of 6 bytes, and every piece is made of whole frames.

The third gap concerns `maxOutputFrames`. The pitch test checks it, but only for the first block of a stream, which is the easy case, because the last frame of the block waits for the next one. A later block also plays the frame that was waiting. At a rate of 0.5, a first block of 14 frames gives 26 frames, at positions 0 to 12.5. When the same block follows a single-frame block, it starts at position -1 and gives 28. A bound that is only good enough for the first block would be too small there, and a caller that sizes a buffer by it would come up short.

The loop over pieces already produces such blocks, starting with one frame and then 14, so the bound belongs there. For each block I compare the returned count with `maxOutputFrames` for the frames in that block. I also check that `got` grew by exactly that many frames, since `convert` promises to append to the vector and to answer the number appended. Only the total content is compared today, so a wrong count from a later block would go unseen.

The last gap is restarting. The header promises that `reset` makes the next block start a new stream, and that a new rate does the same. Both matter after a seek, because a leftover frame would blend old sound into the new position. I compare the result with that of a fresh converter at the same rate, which states the promise directly and does not depend on how the state is stored.

The test only has force if the first block leaves a state that matters. With 101 frames at 0.7, the last position played is 99.4 and the next is 100.1, which is -0.9 relative to the next block. The 1.3 rate that I use before the rate change also arrives at 100.1. If that position survived, a second block of 100 frames at 0.7 would give 143 frames, the first one mixed from old and new sound. A fresh stream gives 142 frames, starting exactly at the first new frame, so a missing restart fails on both length and content.

After either kind of restart I also check that `rate()` answers 0.7. For the flush this means that the rate survives, which follows from `reset` being described as forgetting the frames seen and nothing else. In the other case I deliberately move from 1.3 to 0.7 instead of setting the same rate again, because the header speaks of a new rate and I do not want to pin what an unchanged one does.

Nothing here needs a change in the converter, as each expectation comes from its documented behaviour. The existing checks on length, left pitch and equality in pieces all stay, and the 16-bit stream keeps its five rates and its pattern of block sizes. The new code needs no further include either, since it uses the same standard functions as the code around it.

@@ -11,24 +11,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A stereo 16-bit tone, both channels alike.
-std::vector<uint8_t> tone(double hz, int rate, int frames) {
+// A stereo 16-bit tone, each channel at its own frequency so that mixed-up channels show.
+std::vector<uint8_t> tone(double leftHz, double rightHz, int rate, int frames) {
   std::vector<uint8_t> bytes(static_cast<size_t>(frames) * 4);
   for (int i = 0; i < frames; ++i) {
-    const int16_t s = static_cast<int16_t>(std::lround(12000 * std::sin(2 * kPi * hz * i / rate)));
-    std::memcpy(&bytes[i * 4], &s, 2);
-    std::memcpy(&bytes[i * 4 + 2], &s, 2);
+    const double turn = 2 * kPi * i / rate;
+    const int16_t left = static_cast<int16_t>(std::lround(12000 * std::sin(turn * leftHz)));
+    const int16_t right = static_cast<int16_t>(std::lround(12000 * std::sin(turn * rightHz)));
+    std::memcpy(&bytes[i * 4], &left, 2);
+    std::memcpy(&bytes[i * 4 + 2], &right, 2);
   }
   return bytes;
 }
 
-// The tone's frequency by its upward zero crossings (left channel).
-double frequency(const std::vector<uint8_t>& bytes, int rate) {
+// The same 16-bit samples as 32-bit floats, full scale at 1.
+std::vector<uint8_t> asFloats(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> floats(bytes.size() * 2);
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    int16_t s;
+    std::memcpy(&s, &bytes[i], 2);
+    const float f = s / 32768.0f;
+    std::memcpy(&floats[i * 2], &f, 4);
+  }
+  return floats;
+}
+
+// The frequency of one channel (0 left, 1 right) by its upward zero crossings.
+double frequency(const std::vector<uint8_t>& bytes, size_t channel, int rate) {
   std::vector<double> ups;
   int16_t previous = 0;
   for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     int16_t s;
-    std::memcpy(&s, &bytes[i], 2);
+    std::memcpy(&s, &bytes[i + channel * 2], 2);
     if (i > 0 && previous < 0 && s >= 0) ups.push_back(static_cast<double>(i / 4));
     previous = s;
   }
@@ -41,7 +55,7 @@
     double rate;
     double hz;  // the 440 Hz tone's pitch as played
   } cases[] = {{2.0, 880}, {0.5, 220}, {1.0, 440}, {1.5, 660}, {4.0, 1760}, {0.1, 44}};
-  const std::vector<uint8_t> input = tone(440, 44100, 44100);
+  const std::vector<uint8_t> input = tone(440, 660, 44100, 44100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     AudioRateConverter converter(AudioRateConverter::Samples::Int16, 2, 4);
@@ -53,30 +67,74 @@
     // which waits for the next block.
     EXPECT_NEAR(static_cast<double>(frames), (44100 - 1) / c.rate, 1.0);
     EXPECT_LE(frames, converter.maxOutputFrames(44100));
-    EXPECT_NEAR(frequency(out, 44100), c.hz, c.hz * 0.01);
+    EXPECT_NEAR(frequency(out, 0, 44100), c.hz, c.hz * 0.01);
+    // The right channel's 660 Hz stays half as high again as the left's 440 Hz.
+    EXPECT_NEAR(frequency(out, 1, 44100), c.hz * 1.5, c.hz * 0.015);
   }
 }
 
-TEST(AudioRateConverter, AStreamInPiecesGivesWhatItGivesWhole) {
-  const std::vector<uint8_t> input = tone(440, 44100, 5000);
+// Converts a stereo stream whole and in blocks, at several rates, and expects the same frames.
+void expectSameInPieces(AudioRateConverter::Samples samples, int frameBytes,
+                        const std::vector<uint8_t>& input) {
+  SCOPED_TRACE(frameBytes);
   for (const double rate : {2.0, 0.5, 1.37, 0.73, 3.9}) {
     SCOPED_TRACE(rate);
-    AudioRateConverter whole(AudioRateConverter::Samples::Int16, 2, 4);
+    AudioRateConverter whole(samples, 2, frameBytes);
     whole.setRate(rate);
     std::vector<uint8_t> expected;
     whole.convert(input.data(), input.size(), &expected);
 
-    AudioRateConverter pieces(AudioRateConverter::Samples::Int16, 2, 4);
+    AudioRateConverter pieces(samples, 2, frameBytes);
     pieces.setRate(rate);
     std::vector<uint8_t> got;
     // Blocks of uneven sizes, down to a single frame.
     size_t at = 0;
     for (size_t step = 1; at < input.size(); step = step % 97 + 13) {
-      const size_t bytes = std::min(step * 4, input.size() - at);
-      pieces.convert(input.data() + at, bytes, &got);
+      const size_t bytes = std::min(step * frameBytes, input.size() - at);
+      const size_t before = got.size();
+      const size_t frames = pieces.convert(input.data() + at, bytes, &got);
+      EXPECT_EQ(got.size() - before, frames * frameBytes);
+      // A later block also plays the frame that waited, so it can give more than a first one.
+      EXPECT_LE(frames, pieces.maxOutputFrames(bytes / frameBytes));
       at += bytes;
     }
     EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(AudioRateConverter, AStreamInPiecesGivesWhatItGivesWhole) {
+  const std::vector<uint8_t> input = tone(440, 660, 44100, 6000);
+  expectSameInPieces(AudioRateConverter::Samples::Int16, 4, input);
+  expectSameInPieces(AudioRateConverter::Samples::Float32, 8, asFloats(input));
+  // The same bytes as 4000 packed 24-bit frames: never mixed, so their values do not matter.
+  expectSameInPieces(AudioRateConverter::Samples::Other, 6, input);
+}
+
+TEST(AudioRateConverter, AResetOrANewRateStartsTheStreamAnew) {
+  // At either first rate the 101 frames leave the position between their last frame and the next
+  // block's first, so a stream that went on would mix the two.
+  const std::vector<uint8_t> before = tone(440, 660, 44100, 101);
+  const std::vector<uint8_t> after = tone(300, 500, 44100, 100);
+  AudioRateConverter fresh(AudioRateConverter::Samples::Int16, 2, 4);
+  fresh.setRate(0.7);
+  std::vector<uint8_t> expected;
+  fresh.convert(after.data(), after.size(), &expected);
+
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "reset" : "setRate");
+    AudioRateConverter converter(AudioRateConverter::Samples::Int16, 2, 4);
+    converter.setRate(flush ? 0.7 : 1.3);
+    std::vector<uint8_t> out;
+    converter.convert(before.data(), before.size(), &out);
+    out.clear();
+    if (flush) {
+      converter.reset();
+    } else {
+      converter.setRate(0.7);
+    }
+    EXPECT_DOUBLE_EQ(converter.rate(), 0.7);
+    converter.convert(after.data(), after.size(), &out);
+    EXPECT_EQ(out, expected);
   }
 }
 
